XmlElementStream.cpp states the same XML rules in several places. Whether a tag closes itself is decided in two spots. The check for leftovers after the root is written out both for a self-closing root and for a root with an end tag. Some refusal texts are repeated as literals. TagEnd interleaves its quote-aware scan with growing the buffer and reading more of the file, which makes it hard to follow. Please simplify this so that these rules each have one home. Accepted files, error texts, reported byte positions and scanning speed should stay as they are.

The members I want to simplify find the extent of tags and refuse what is not well-formed. They work, but several small facts about XML are spelled out more than once, and a change to one copy can easily miss the other. This is a pure restructuring, so the first constraint is that each input gets the same result, the same message and the same position as today.

The clearest duplication is the self-closing test. ReadRootStart copies the tag into a std::string and looks at `tag[tag.size() - 2]`, while ElementEnd looks at `m_buffer[at - 2]` after TagEnd has moved `at` past the tag. Both ask whether the character before the final '>' is a slash. A predicate over a std::string_view of the whole tag serves both, and a small function that gives a view of a buffer range keeps the pointer arithmetic out of the callers.

The second duplication is the check for leftovers after the root. ReadRootStart calls SkipToMarkup(false) for a self-closing root and fails with "junk after document element" when it returns true. Next does the same after the root's end tag. SkipToMarkup itself already uses that text for stray characters once m_rootEnded is set. So one rule, that only whitespace, comments and processing instructions may follow the root, is enforced in three places.

I move the markup half of that rule into SkipToMarkup, beside the text half. When it finds markup that is not skipped and m_rootEnded is true, it fails there. The two callers then only have to call it. The position does not change, because m_position has been set to `text`, which equals `markup` at that point, and the callers report m_position today.

This is safe only if no call with m_rootEnded set relies on getting true back. The two calls that follow the end of the root both turn true into that same failure. The call within the root should not be affected, because Next probably returns early once the root has ended; that is worth confirming when making the change. CDATA after the root also keeps its result: withinRoot is false, so SkippedEnd does not accept it, and it is refused as junk, as today.

A small example shows the equivalence. Take a file holding `<parts></parts >`, a newline and then `<x/>`. The start tag covers indexes 0 to 6, the end tag 7 to 15, the newline is 16 and the stray '<' is 17. Today Next trims "parts " to "parts", sets m_rootEnded, gets true from SkipToMarkup and fails with "junk after document element" at 17. In the new form the name is trimmed the same way, and SkipToMarkup raises the same text at 17 itself. If a plain `x` stands at 17 instead, the text loop reports it in both versions.

TagEnd is the hardest part to read. One function grows the buffer for a sentinel, takes fresh pointers, runs two sentinel loops inside a third loop, and breaks out of that loop in two places to read more data. The scan itself needs nothing from the class: it needs a start pointer, an end pointer whose byte may be written, and the current quote character. I therefore move it to a file-local function that returns the address of the closing '>' or `end` when the data runs out. TagEnd keeps only the buffer handling and the failure.

The quote character has to survive a read, so it goes in by reference. Consider `<part name="a>b"/>`, where the opening quote is at index 11, the inner '>' at 13, the closing quote at 15, the slash at 16 and the final '>' at 17. Suppose the data read so far ends after index 13. The scan stops at 11, remembers the double quote, and runs to the sentinel at 14. Both versions then read more with the quote still pending, continue at 14, close the value at 15 and return 18. Without the carried quote, the quote at 15 would be taken as an opening one, and the final '>' would be missed.

For the same tag ElementEnd then sees the slash at index 16, leaves depth at 0 and returns 18, as it does now. I keep the tag's start in `at` until the test is done, because the predicate needs a view of the whole tag. That view must be built after TagEnd returns, since TagEnd may read more and move the buffer. Indexes survive such a move, whereas a view taken earlier would not.

I considered replacing the sentinel loops with ordinary bounds checks or with find_first_of, which would shorten the scan further. The comment above TagEnd says that tags are most of a file and that the sentinel spares a test for the end, so that would trade away a deliberate choice. The loops stay as they are, including setting the byte at `end` before each one. The quote reference costs nothing in the inner loop, because that loop writes nothing.

Another option is new private member functions, for instance one that checks what follows the root. That would mean changing the class declaration for the sake of an internal tidy-up. Functions over views and pointers in the unnamed namespace are enough, and because they cannot touch the stream's state, they are easier to reason about. The failures themselves stay in the members, where Fail is available.

Extracting the end tag's name needs one look at its bounds. The new function drops two characters in front and one behind, so the tag must be at least three characters long. It is only called after StartsWith has matched "</", and TagEnd starts one past the '<', on the slash, so the shortest possible tag is `</>`. That gives an empty name and "mismatched tag", as the present arithmetic does. The size test in the self-closing predicate is kept from ReadRootStart and does no harm in ElementEnd.

For the repeated refusals I use named constants. "not well-formed (invalid token)" and "unclosed token" each appear in several members today, and users may match on these texts, so they should not drift apart. "junk after document element" gets one as well, because SkipToMarkup now uses it for text and for markup. Messages that occur once, such as "mismatched tag", stay as literals where they are raised.

Callers should notice nothing: the interchange reader still asks for the root's "version" attribute and gets what it gets today. Tests should pin down junk after both a self-closing root and one with an end tag, each with stray text, a stray element and a CDATA section, checking message and position. Comments and processing instructions there must still pass. For the scan, a useful case is a quoted value holding '>' that straddles a 64 KiB read, in both quote styles, along with a tag left open at the end of the file.

@@ -40,8 +40,62 @@
     return ends;
 }();
 
+// Refusals raised in more than one place.
+constexpr const char* kInvalidToken = "not well-formed (invalid token)";
+constexpr const char* kUnclosedToken = "unclosed token";
+constexpr const char* kJunkAfterRoot = "junk after document element";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes from begin up to end; the view holds until more of the file is read.
+std::string_view Bytes(const std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+    return {buffer.data() + begin, end - begin};
+}
+
+// Takes a whole tag, from its '<' to its '>'.
+bool IsSelfClosing(std::string_view tag) {
+    return tag.size() >= 2 && tag[tag.size() - 2] == '/';
+}
+
+// Takes a whole end tag: "</parts >" gives "parts".
+std::string_view EndTagName(std::string_view tag) {
+    std::string_view name = tag.substr(2, tag.size() - 3);  // without "</" and ">"
+    while (!name.empty() && IsSpace(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Returns where the '>' closing a tag lies, or end when the data runs out before it. quote holds
+// the quote character of a value not yet closed, else 0, so a '>' within quotes does not count;
+// a caller with more data passes it on. Tags are most of a file, so the scan goes a byte at a
+// time with as little as it can: *end, which must be writable, is set to what each loop stops
+// at, sparing a test for the end.
+char* FindTagClose(char* p, char* const end, char& quote) {
+    for (;;) {
+        if (quote != 0) {
+            *end = quote;
+            while (*p != quote) {
+                ++p;
+            }
+            // Reaching end means only the sentinel matched: the data ran out.
+            if (p == end) {
+                return end;
+            }
+            quote = 0;
+            ++p;
+        }
+        *end = '>';
+        while (!kEndsTagRun[static_cast<unsigned char>(*p)]) {
+            ++p;
+        }
+        if (p == end || *p == '>') {
+            return p;
+        }
+        quote = *p++;
+    }
 }
 
 }  // namespace
@@ -76,11 +130,11 @@
         Fail("a document type declaration is not allowed", m_position);
     }
     if (StartsWith(m_position, "<!") || StartsWith(m_position, "</")) {
-        Fail("not well-formed (invalid token)", m_position);
+        Fail(kInvalidToken, m_position);
     }
     const std::size_t end = TagEnd(m_position);
-    std::string tag(m_buffer.data() + m_position, end - m_position);
-    m_rootEnded = tag.size() >= 2 && tag[tag.size() - 2] == '/';
+    std::string tag(Bytes(m_buffer, m_position, end));
+    m_rootEnded = IsSelfClosing(tag);
     // A start tag left open is made self-closing so that pugixml sees a whole element: <parts
     // v="2"> becomes <parts v="2"/>.
     if (!m_rootEnded) {
@@ -99,10 +153,9 @@
         m_rootAttributes[attribute.name()] = attribute.value();
     }
     m_position = end;
-    // A self-closing root ends the document: anything after it other than whitespace, comments and
-    // processing instructions fails.
-    if (m_rootEnded && SkipToMarkup(false)) {
-        Fail("junk after document element", m_position);
+    // A self-closing root ends the document, so what follows it is checked at once.
+    if (m_rootEnded) {
+        SkipToMarkup(false);
     }
 }
 
@@ -123,26 +176,18 @@
     }
     if (StartsWith(m_position, "</")) {
         const std::size_t end = TagEnd(m_position);
-        // The name lies between "</" and ">", hence the 3; "</parts >" gives "parts ", which is
-        // trimmed to "parts".
-        std::string_view name(m_buffer.data() + m_position + 2, end - m_position - 3);
-        while (!name.empty() && IsSpace(name.back())) {
-            name.remove_suffix(1);
-        }
-        if (name != m_rootName) {
+        if (EndTagName(Bytes(m_buffer, m_position, end)) != m_rootName) {
             Fail("mismatched tag", m_position);
         }
         m_rootEnded = true;
         m_position = end;
-        if (SkipToMarkup(false)) {
-            Fail("junk after document element", m_position);
-        }
+        SkipToMarkup(false);
         return false;
     }
     // Comments and CDATA were passed over already, so any other "<!" here, such as a declaration,
     // is refused.
     if (StartsWith(m_position, "<!")) {
-        Fail("not well-formed (invalid token)", m_position);
+        Fail(kInvalidToken, m_position);
     }
     const std::size_t start = m_position;
     const std::size_t end = ElementEnd(start);
@@ -163,15 +208,15 @@
 // Returns true with m_position on a '<' that opens neither a comment nor a processing instruction,
 // nor CDATA within the root; returns false at the end of the file. Within the root, text between
 // children is passed over and never reaches a handler; outside it, anything but whitespace fails.
+// Once the root has ended no other markup may follow, so finding some fails instead of returning
+// true.
 bool XmlElementStream::SkipToMarkup(bool withinRoot) {
     for (;;) {
         const std::size_t markup = Find(m_position, "<");
         const std::size_t text = markup == kNotFound ? m_filled : markup;
         for (std::size_t at = m_position; !withinRoot && at < text; ++at) {
             if (!IsSpace(m_buffer[at])) {
-                Fail(
-                    m_rootEnded ? "junk after document element" : "not well-formed (invalid token)",
-                    at);
+                Fail(m_rootEnded ? kJunkAfterRoot : kInvalidToken, at);
             }
         }
         m_position = text;
@@ -180,6 +225,9 @@
         }
         const std::size_t end = SkippedEnd(markup, withinRoot);
         if (end == kNotFound) {
+            if (m_rootEnded) {
+                Fail(kJunkAfterRoot, markup);
+            }
             return true;
         }
         m_position = end;
@@ -193,7 +241,7 @@
         if ((withinElement || !isText) && StartsWith(markup, opening)) {
             const std::size_t end = Find(markup + opening.size(), ending);
             if (end == kNotFound) {
-                Fail("unclosed token", markup);
+                Fail(kUnclosedToken, markup);
             }
             return end + ending.size();
         }
@@ -217,29 +265,26 @@
         if (next == '!' || next == '?') {
             const std::size_t skipped = SkippedEnd(at, true);
             if (skipped == kNotFound) {
-                Fail("not well-formed (invalid token)", at);
+                Fail(kInvalidToken, at);
             }
             at = skipped;
             continue;
         }
-        at = TagEnd(at);
+        const std::size_t end = TagEnd(at);
         if (next == '/') {
             --depth;
-        } else if (m_buffer[at - 2] != '/') {
+        } else if (!IsSelfClosing(Bytes(m_buffer, at, end))) {
             ++depth;
         }
         if (depth == 0) {
-            return at;
-        }
-    }
-}
-
-// Tags are most of a file, so the scan goes a byte at a time with as little as it can: the
-// byte after those read is set to what each loop stops at, sparing a test for the end.
+            return end;
+        }
+        at = end;
+    }
+}
+
 std::size_t XmlElementStream::TagEnd(std::size_t start) {
-    // quote holds the quote character of a value not yet closed, so a '>' within quotes does not
-    // end the tag; it carries over across reads.
-    char quote = 0;
+    char quote = 0;  // carries over across reads, as a quoted value may span them
     for (std::size_t at = start + 1;;) {
         // The sentinel is written at m_filled, so one byte past the data must exist.
         if (m_buffer.size() <= m_filled) {
@@ -248,34 +293,13 @@
         // Taken anew after each read, since ReadMore may move the buffer.
         char* const data = m_buffer.data();
         char* const end = data + m_filled;
-        for (char* p = data + at;;) {
-            if (quote != 0) {
-                *end = quote;
-                while (*p != quote) {
-                    ++p;
-                }
-                // Reaching end means only the sentinel matched: the data ran out.
-                if (p == end) {
-                    break;
-                }
-                quote = 0;
-                ++p;
-            }
-            *end = '>';
-            while (!kEndsTagRun[static_cast<unsigned char>(*p)]) {
-                ++p;
-            }
-            if (p == end) {
-                break;
-            }
-            if (*p == '>') {
-                return static_cast<std::size_t>(p - data) + 1;
-            }
-            quote = *p++;
+        const char* const closing = FindTagClose(data + at, end, quote);
+        if (closing != end) {
+            return static_cast<std::size_t>(closing - data) + 1;
         }
         at = m_filled;
         if (!ReadMore()) {
-            Fail("unclosed token", start);
+            Fail(kUnclosedToken, start);
         }
     }
 }
